The credential tests judge a CredentialError mostly by its message. The data behind the message goes unchecked: the Windows code, the attribute name, the exceeded limit, the reason and the match count. An error could lose its Windows code and the tests would still pass, because the message for a known code shows only a name. Please have the tests check the documented fields for errors from Windows codes, from the limit checks and from an over-long secret. Also cover errors of every kind when they are constructed directly, including Ambiguous.

A CredentialError is a small record, not just a sentence. It has a kind, a Windows code, a detail, a reason, a limit and a count, and text() gives the sentence that reaches the page. The header documents which fields belong to which kind: TooLong has an attribute name and its limit, Invalid has an attribute name and a reason, and Ambiguous has a count. The code belongs to PlatformFailure and NoStorageAccess. The tests I am looking at compare the kind and the text, or the text alone, and leave those other fields unread.

The gap is clearest for Windows codes. The loop over the code table checks error.kind and error.text(). For code 87 the expected text is "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER", which does not contain 87. If from_windows_code forgot to store the code, error.code would keep its default of 0. Both checks would still pass for 87, and a caller reading the field would get 0 without any warning.

With the new checks, the same input must also give error.code equal to 87 and error.detail equal to windows_error_text(87). The text without its prefix is "Windows ERROR_INVALID_PARAMETER", so that is the detail I expect. A dropped code would now fail at once, and the failure message would print the code from the table. For 0xFFFFFFFF the number does appear in the text, but the field is still worth checking, because a signed conversion there would be an easy mistake.

Code 1168 needs care. It maps to NoEntry, and the header gives neither a code nor a detail to that kind. Whether the implementation keeps 1168 in the field anyway is something the documentation leaves open. I therefore skip the two field checks for NoEntry, so that the test does not turn an accident into a promise. The kind and text checks for that row continue to run.

The limit test has a different weakness: its loop compares only the text and does not look at the kind. With a user name of 514 characters, it expects "Attribute 'user' is longer than platform limit of 513 chars" and stops there. text() is probably composed from the fields, so the attribute and the number are covered indirectly. That is an inference about the implementation, though, and a direct check of kind, detail and limit does not depend on it.

For the expected values in that table I considered separate columns for kind, detail, limit and reason. Each row would then carry a limit or a reason that means nothing for its kind, and the table would become hard to read. CredentialError already has factories that express exactly this, so each row can hold CredentialError::too_long("user", 513) or CredentialError::invalid("target", "cannot be empty"). The literal text stays beside it, so the wording is still stated independently.

Using factories on the expected side has one risk. If check_credential_limits uses the same factories, which is likely, a factory that filled the wrong field would be wrong on both sides and the comparison would still pass. The factories therefore need a test of their own that compares their fields with plain literals. With that in place, the table comparison rests on something that is itself checked.

The loop also has to respect which fields each kind uses. After comparing the kind and the detail, it compares the limit for TooLong and the reason otherwise, since Invalid is the only other kind in the table. For the empty target that means the detail "target" and the reason "cannot be empty". I do not assert that the limit of an Invalid error is 0 or that the reason of a TooLong error is empty, because the documentation does not assign those fields to those kinds.

The test for the secret's size is the smallest case. It already checks TooLong and the full message when a record is refused. A secret of 1281 letters encodes to 2562 bytes, so the error should also carry the detail "password encoded as UTF-16" and the limit CREDENTIAL_MAX_SECRET_BYTES, which is 2560. These checks belong inside the existing guard, where it is certain that the result holds an error.

The direct construction test goes through all seven kinds. For platform_failure I pass a detail and the code 5, and expect both back along with the prefixed text. For no_storage_access I leave the code out and expect 0, because the declaration gives that default and a caller on another platform has no Windows code to supply. The detail there is not a Windows name, which shows that the platform's own wording passes through to the text unchanged.

Ambiguous deserves a place there because it is the kind whose field is a count, and the Windows table and the limit checks do not produce it. I construct it with 2 and expect the kind and a count of 2. I leave its message alone, since neither the header nor the existing expectations state the wording, and guessing it would make the test fragile. NoEntry and BadEncoding carry no documented data, so for them the kind and the already established texts are enough.

All of this stays on the test side and should pass with the program as it stands, because each expectation follows from the header's field comments or from messages that the tests already require. No new include is needed, since the types come through the credential headers. What the tests then pin down is the contract of the error record: a reworded message and a lost field show up as separate failures.

@@ -96,6 +96,8 @@
         // the result holds one.
         if (!c.fits && !record) {
             EXPECT_EQ(record.error().kind, CredentialErrorKind::TooLong);
+            EXPECT_EQ(record.error().detail, "password encoded as UTF-16");
+            EXPECT_EQ(record.error().limit, CREDENTIAL_MAX_SECRET_BYTES);
             EXPECT_EQ(record.error().text(),
                       "Attribute 'password encoded as UTF-16' is longer than platform limit of "
                       "2560 chars");
@@ -117,30 +119,51 @@
         // The size in bytes of the encoded secret; 2562 in the cases is one UTF-16 unit too many.
         // With no value there is no secret to measure, and the other limits still apply.
         std::optional<std::size_t> secret_bytes;
+        // Holds the expected kind and the fields that go with it. EachKindCarriesItsOwnFields
+        // checks the factories that build it.
+        CredentialError error;
         std::string text;
     };
     const std::vector<Case> cases = {
         {{long_user, long_target, long_alias, long_comment},
          2562,
+         CredentialError::too_long("user", 513),
          "Attribute 'user' is longer than platform limit of 513 chars"},
-        {{"u", "", long_alias, long_comment}, 2562, "Attribute target is invalid: cannot be empty"},
+        {{"u", "", long_alias, long_comment},
+         2562,
+         CredentialError::invalid("target", "cannot be empty"),
+         "Attribute target is invalid: cannot be empty"},
         {{"u", long_target, long_alias, long_comment},
          2562,
+         CredentialError::too_long("target", 32767),
          "Attribute 'target' is longer than platform limit of 32767 chars"},
         {{"u", "t", long_alias, long_comment},
          2562,
+         CredentialError::too_long("target alias", 256),
          "Attribute 'target alias' is longer than platform limit of 256 chars"},
         {{"u", "t", "", long_comment},
          2562,
+         CredentialError::too_long("comment", 256),
          "Attribute 'comment' is longer than platform limit of 256 chars"},
         {{"u", "t", "", ""},
          2562,
+         CredentialError::too_long("password encoded as UTF-16", 2560),
          "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"},
     };
     for (const auto& c : cases) {
         auto checked = check_credential_limits(c.attributes, c.secret_bytes);
         ASSERT_FALSE(checked) << c.text;
-        EXPECT_EQ(checked.error().text(), c.text);
+        const CredentialError& error = checked.error();
+        EXPECT_EQ(error.kind, c.error.kind) << c.text;
+        EXPECT_EQ(error.detail, c.error.detail) << c.text;
+        // TooLong goes with a limit and Invalid with a reason. The field that a kind does not use
+        // is not compared.
+        if (c.error.kind == CredentialErrorKind::TooLong) {
+            EXPECT_EQ(error.limit, c.error.limit) << c.text;
+        } else {
+            EXPECT_EQ(error.reason, c.error.reason) << c.text;
+        }
+        EXPECT_EQ(error.text(), c.text);
     }
     // Values exactly at the limits must pass, so the limits are inclusive. The alias string serves
     // as the comment too, since both allow 256.
@@ -230,11 +253,53 @@
     for (const auto& c : cases) {
         const CredentialError error = CredentialError::from_windows_code(c.code);
         EXPECT_EQ(error.kind, c.kind) << c.code;
+        // The text shows a known code only by name, so the number is checked in its own field.
+        // NoEntry promises neither a code nor a detail.
+        if (c.kind != CredentialErrorKind::NoEntry) {
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.detail, windows_error_text(c.code)) << c.code;
+        }
         EXPECT_EQ(error.text(), c.text);
     }
     // The NoEntry text above leaves out the Windows name, so the name for 1168 is checked here on
     // its own.
     EXPECT_EQ(windows_error_text(1168), "Windows ERROR_NOT_FOUND");
+}
+
+// Builds each kind directly and reads back the fields that belong to it.
+TEST(CredentialError, EachKindCarriesItsOwnFields) {
+    const auto failure = CredentialError::platform_failure("Windows error code 5", 5);
+    EXPECT_EQ(failure.kind, CredentialErrorKind::PlatformFailure);
+    EXPECT_EQ(failure.detail, "Windows error code 5");
+    EXPECT_EQ(failure.code, 5u);
+    EXPECT_EQ(failure.text(), "Platform secure storage failure: Windows error code 5");
+
+    // Without a Windows code the field stays 0, and the platform's wording is passed through.
+    const auto no_access = CredentialError::no_storage_access("collection is locked");
+    EXPECT_EQ(no_access.kind, CredentialErrorKind::NoStorageAccess);
+    EXPECT_EQ(no_access.detail, "collection is locked");
+    EXPECT_EQ(no_access.code, 0u);
+    EXPECT_EQ(no_access.text(), "Couldn't access platform secure storage: collection is locked");
+
+    const auto too_long = CredentialError::too_long("user", 513);
+    EXPECT_EQ(too_long.kind, CredentialErrorKind::TooLong);
+    EXPECT_EQ(too_long.detail, "user");
+    EXPECT_EQ(too_long.limit, 513u);
+
+    const auto invalid = CredentialError::invalid("target", "cannot be empty");
+    EXPECT_EQ(invalid.kind, CredentialErrorKind::Invalid);
+    EXPECT_EQ(invalid.detail, "target");
+    EXPECT_EQ(invalid.reason, "cannot be empty");
+
+    // The wording for several matches is left open; the count must arrive.
+    const auto ambiguous = CredentialError::ambiguous(2);
+    EXPECT_EQ(ambiguous.kind, CredentialErrorKind::Ambiguous);
+    EXPECT_EQ(ambiguous.count, 2u);
+
+    EXPECT_EQ(CredentialError::no_entry().kind, CredentialErrorKind::NoEntry);
+    EXPECT_EQ(CredentialError::no_entry().text(), "No matching entry found in secure storage");
+    EXPECT_EQ(CredentialError::bad_encoding().kind, CredentialErrorKind::BadEncoding);
+    EXPECT_EQ(CredentialError::bad_encoding().text(), "Data is not UTF-8 encoded");
 }
 
 TEST(CredentialSecrets, SecureZeroClearsEveryByte) {
